When the disk or stick is too small for a backup, we only find out partway through the copy. This happens when a backup is written and when one is unpacked. The teacher waits for a copy that cannot succeed, and the message does not say how much space is missing. When unpacking, an existing target file has already been emptied by then.

Both operations should refuse up front with a German DatenbankFehler that names the folder, the space needed and the space missing. When unpacking is refused, the existing target must stay untouched. Where the free space cannot be determined, copying should go ahead as today.

Both directions find out about a full disk only by running into it. In schreiben, the header and key file go out through schreibe and the database follows through kopieren, with no look at the free space. In auspacken, the target is opened with QIODevice::Truncate, and its own comment says that a full disk shows up in the write itself. A short write ends in schreibFehler, which receives nothing but the device and errno, so its message can hardly tell the teacher how much space to clear.

Both sizes are known before the first byte is written. In schreiben the need is the size of the header with the key file plus ein.size(). In auspacken the read position is already past the key when the target is about to be opened, so ein.size() - ein.pos() is exactly the database part. QStorageInfo from Qt Core gives the space available to the current user, so one small helper, platzPruefen, can serve both operations and no signature changes.

I considered only improving the text at the point of the short write. That would name the cause better, but the wait would remain, and in auspacken the old target would already be emptied. Reserving the space with a resize is no better, because many file systems create a sparse file and report success. A comparison beforehand is cheap and leaves the write checks in place. They are still needed, since another program can fill the disk during the copy and a quota may be tighter than the reported figure.

The two operations differ in what happens to an existing file. A backup goes into a temporary file beside the target, and the old backup keeps its space until the rename, so the whole new one must fit into what is free now. Unpacking empties its target on opening, so the present size of that file can be counted as free. The helper therefore takes a third argument, freiWerdend, which defaults to 0 and which only auspacken supplies. QFileInfo::size() returns 0 for a missing file, so a fresh target needs no case of its own.

Take an unpack with 40,000,000 database bytes left to read, 25,000,000 bytes available and no target yet. Today the target is opened, and the copy runs until the space is gone and a write falls short. With the check, fehlend is 15,000,000 and the error comes before the target is opened. If a target of 20,000,000 bytes already exists, fehlend is -5,000,000 and the copy goes ahead, which is right because emptying that file makes the room. Without freiWerdend this second case would be refused wrongly.

The place of each call matters. In auspacken it has to stand before the target is opened, otherwise a refusal would still cost the old content. In schreiben I put it after the temporary file has been opened, so that a missing or write-protected folder still gives its present error first. The temporary file is empty at that point, and QTemporaryFile removes it by default when the exception leaves the function. The helper asks about the parent folder, because the target itself often does not exist and QStorageInfo needs an existing path.

Some file systems, network or user-space ones for example, may report no usable size. If the storage is not ready, the total is not positive or the available figure is negative, the helper returns and the write decides as before. The message gives the need and the shortfall instead of the need and the free space, because two nearly equal figures could round to the same text. Sizes are formatted with the German locale to match the message. The error number is QFileDevice::ResourceError, Qt's own value for exhausted resources.

The datensicherung code calls auspacken with a copy as the target, and DatenbankFehler is the documented failure, so callers probably need no change, though how they present the message should be checked. A test needs a small file system of its own, such as a size-limited tmpfs. It should pin down that a refused unpack leaves an existing target byte for byte, that a refused backup leaves the old backup and no temporary file behind, and that an unpack succeeds when only the target's own size makes the room.

@@ -2,8 +2,9 @@
  * Packs a database and its key file into one backup file, recognises such files and takes them
  * apart again. Writing goes through a temporary file that is synced, closed, checked by the caller
  * and only then renamed over the target. Unpacking reads header, length and key in that order,
- * which leaves the read position at the first database byte for the copy. Failures surface as
- * DatenbankFehler, except in the recognition, which reports an unreadable file as foreign.
+ * which leaves the read position at the first database byte for the copy. Both directions compare
+ * the free space with the size needed before they write. Failures surface as DatenbankFehler,
+ * except in the recognition, which reports an unreadable file as foreign.
  */
 #include "domain/sicherungsdatei.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
@@ -55,6 +59,29 @@
         schreibFehler(aus, errno);
 }
 
+// Refuses a copy of bedarf bytes that cannot fit beside or in place of ziel, before any of it is
+// written. freiWerdend is the size of an existing file that the copy empties first. Where the
+// file system reports no usable size, nothing is refused here and the writing itself decides.
+void platzPruefen(const QString& ziel, qint64 bedarf, qint64 freiWerdend = 0)
+{
+    // The target may not exist yet, its folder does.
+    const QString ordner = QFileInfo(ziel).absolutePath();
+    const QStorageInfo speicher(ordner);
+    if (!speicher.isReady() || speicher.bytesTotal() <= 0 || speicher.bytesAvailable() < 0)
+        return;
+    const qint64 fehlend = bedarf - freiWerdend - speicher.bytesAvailable();
+    if (fehlend <= 0)
+        return;
+    const QLocale deutsch(QLocale::German);
+    const auto groesse = [&deutsch](qint64 bytes) {
+        return deutsch.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    throw DatenbankFehler(u"Im Ordner '"_s + QDir::toNativeSeparators(ordner) +
+                              u"' ist zu wenig Speicherplatz frei. Benötigt werden "_s + groesse(bedarf) +
+                              u", es fehlen "_s + groesse(fehlend) + u"."_s,
+                          int(QFileDevice::ResourceError));
+}
+
 // Copies the rest of ein into aus.
 void kopieren(QFile& ein, QFileDevice& aus)
 {
@@ -94,7 +121,11 @@
         dateiFehler(aus);
     // A key file of 300 bytes is written as "300", a line break and the 300 bytes. The reader
     // accepts lengths from 1 to 65536 only, so the key file must lie in that range.
-    schreibe(aus, Kennung + QByteArray::number(schluesseldatei.size()) + '\n' + schluesseldatei);
+    const QByteArray kopf = Kennung + QByteArray::number(schluesseldatei.size()) + '\n' + schluesseldatei;
+    // An existing target keeps its space until the rename, so the whole backup must fit into what
+    // is free now.
+    platzPruefen(ziel, kopf.size() + ein.size());
+    schreibe(aus, kopf);
     kopieren(ein, aus);
     // flush hands Qt's buffer to the system and fsync brings it to the disk. Both come before the
     // rename, so that the target's name doesn't point to data that is not stored yet.
@@ -131,6 +162,9 @@
     // is opened and emptied.
     if (schluessel.size() != laenge || ein.atEnd())
         keineSicherung(quelle);
+    // Opening empties an existing target, so its present size counts as free. The check comes
+    // first, so that a refusal leaves that file as it is.
+    platzPruefen(datenbankZiel, ein.size() - ein.pos(), QFileInfo(datenbankZiel).size());
     QFile aus(datenbankZiel);
     // Without a buffer a full disk shows up in the write itself, where it is checked, and not at
     // closing.
